The label job benchmark compares each program's whole CPU time per label with libzint's time for the two symbols alone. A program's figure also contains its start and the work on the address text, so the ratio does not show how its symbol handling compares with libzint.

For each program, please also report the time for the same labels without the symbols, and what the symbols cost on top of that. State the size of the symbol-free job under the table's heading. A difference too small to measure must be reported as such. The existing rows should keep their meaning.

The benchmark writes one job in which every label carries address text, a Code 128 and a DataMatrix, and it runs each program over that job. The result goes to `row` together with `tzint`, and the last column is `t / tref`. The two sides of that ratio do not cover the same work. `tzint` is the time libzint takes to encode and buffer the two symbols, while the program's time also includes process start, reading the input and laying out the text lines. A high ratio may therefore come from slow symbol handling or from slow text handling, and the table cannot tell which.

What is needed is a baseline per program: the same labels with the symbols taken out. Subtracting that baseline from the full time leaves roughly what the symbols cost the program. That is the figure to put beside libzint's. Process start and the text lines occur in both jobs, so they largely cancel.

The `cat` row does not serve as this baseline. It copies the bytes and lays out no page, so it says nothing about the text work in a translator program. Adding a libzint reference without the pixel buffer would split the reference further, but the program's own time would still be one lump. The baseline has to come from the program itself, through the same `runprogram` and `best` calls, so that both timings are CPU seconds taken in the same way.

The job without symbols should come from `makejob` too, not from a second writer. With a `symbols` argument the text lines exist once, and the two jobs cannot drift apart when somebody changes the label. With `symbols` true, the format strings must give exactly the bytes they give today, because the existing rows are only comparable over time if the job stays the same. With it false, the two bar code commands and the data between the tildes disappear, while the text, the line ends and the form feed stay.

I considered keeping the symbol data in the second job as plain text, and I decide against it. The DataMatrix record contains vertical bars, and the bar code commands are delimited by the same character, so a program would probably take part of the record for a command. It would also charge the baseline for printing characters that the full job passes as symbol data, which would make the difference too small. Leaving the data out gives a simple definition: the difference is everything that the symbols bring with them.

For label 0, the line with the DataMatrix starts today with `|BDATAMATRIX R3|Record ~`, followed by the 30-character record and the closing tilde. In the full job it stays like that. In the other job the same line is just `Record ` with its trailing space, followed by the same six line ends and the form feed. The first line of the label, which holds only the Code 128 command, becomes an empty line, so both jobs have 13 line ends per label.

To see the effect on the table, suppose libzint needs 0.20 s, a program needs 0.90 s for the full job and 0.50 s for the text. Today the only row for that program shows 90.0 us/label and 4.50 times libzint's time. That row stays, and two more follow it: the text alone at 50.0 us/label and 2.50 times, and the symbols at 40.0 us/label and 2.00 times. The last ratio answers the question the benchmark asks, and it is less than half of the one printed now.

The subtraction needs care, because the two timings come from separate runs. If the full job takes 0.50 s and the text job 0.51 s, the difference is -0.01 s, which is neither a cost nor a failure. Zero would be no better, since `row` divides by the time to get labels per second. A difference of zero or less therefore gets its own wording instead of a rate. `best` returns -1 when a run fails, and that has to be checked on both timings before subtracting; otherwise a failed text run would add a second to the symbols' cost.

In `main`, the second job needs its own path and has to be removed at the end like the first one. The heading describes the full job and its size, so a line below it should explain the two extra rows and give the size of the smaller job. Each built program now runs twice as many times, which makes the benchmark slower, but the run count argument still controls that. The comment at the top should describe the new figures as well.

The points worth checking are in the job files. The full job must be byte for byte what it is today. The other job must contain no vertical bar and no tilde, and it must have the same number of line ends and form feeds. In the table, a failed run in either job must make the symbols row say that it failed, and equal timings must give the wording for noise, not an infinite rate.

@@ -3,6 +3,10 @@
 // as processes; labels per second and CPU time per label beside libzint
 // encoding and rasterising the same two symbols in-process
 // (ZBarcode_Encode_and_Buffer), and beside cat over the same job.
+//
+// Each program also runs the same labels without the symbols. Its time on the
+// whole job less its time on that one is what the symbols cost it: the figure
+// to hold against libzint's, which has no text to lay out.
 //
 //   labeljob_bench [runs]     best of `runs` timings of each (default 3)
 #include <zint.h>
@@ -32,15 +36,19 @@
 static_assert(sizeof("OR4711|NW|000000|156.00|261207") - 1 == 30, "a 30-character record");
 
 // One label a page: address lines, the Code 128 beside the order line, the
-// DataMatrix below it, then a form feed.
-std::string makejob(const std::string& path) {
+// DataMatrix below it, then a form feed. Without `symbols` the bar code
+// commands and their data are left out; the text and the line ends stay.
+std::string makejob(const std::string& path, bool symbols) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     for (int i = 0; i < kLabels; ++i) {
-        std::fprintf(f, "|BCODE128 SB H40|\n");
+        const std::string code = symbols ? "~" + linear(i) + "~" : "";
+        const std::string record = symbols ? "~" + matrix(i) + "~" : "";
+        std::fprintf(f, "%s\n", symbols ? "|BCODE128 SB H40|" : "");
         std::fprintf(f, "ACME HARDWARE SUPPLY                 Label %06d\n", i);
         std::fprintf(f, "Ship to: Northwind Traders, 12 Harbour Road, Portsmouth\n");
-        std::fprintf(f, "Order 4711   ~%s~\n\n\n\n", linear(i).c_str());
-        std::fprintf(f, "|BDATAMATRIX R3|Record ~%s~\n\n\n\n\n\n\f", matrix(i).c_str());
+        std::fprintf(f, "Order 4711   %s\n\n\n\n", code.c_str());
+        std::fprintf(f, "%sRecord %s\n\n\n\n\n\n\f", symbols ? "|BDATAMATRIX R3|" : "",
+                     record.c_str());
     }
     std::fclose(f);
     return path;
@@ -80,18 +88,39 @@
     std::printf("  %-32s %9.0f labels/s %8.1f us/label   %6.2f x libzint's time\n", name,
                 kLabels / t, t / kLabels * 1e6, t / tref);
 }
+
+// What the symbols cost a program: its time on the whole job less its time on
+// the text alone. The two are timed in separate runs, so a small cost can
+// vanish in the noise between them; there is no rate to print then.
+void symbolrow(double tjob, double ttext, double tref) {
+    const char* const name = "  symbols, by difference";
+    if (tjob < 0 || ttext < 0) {
+        std::printf("  %-32s failed\n", name);
+        return;
+    }
+    const double t = tjob - ttext;
+    if (t <= 0) {
+        std::printf("  %-32s lost in the noise\n", name);
+        return;
+    }
+    row(name, t, tref);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = parseruns(argc, argv, 3);
     if (runs == 0) return 2;
-    const std::string job = makejob("/tmp/kevra_bench_labels.txt");
+    const std::string job = makejob("/tmp/kevra_bench_labels.txt", true);
+    const std::string textjob = makejob("/tmp/kevra_bench_labels_text.txt", false);
     printload();
     const double tzint = best(runs, runzint);
     const double tcat = best(runs, [&] { return runprogram("cat", job); });
     std::printf("%d labels (Code 128 and 30-character DataMatrix each), %.1f MB, best of %d runs, "
                 "CPU time\n",
                 kLabels, static_cast<double>(filesize(job)) / 1e6, runs);
+    std::printf("text alone: the same labels without the symbols, %.1f MB; symbols: the rest of "
+                "the program's time\n",
+                static_cast<double>(filesize(textjob)) / 1e6);
     row("libzint encode and buffer", tzint, tzint);
     row("cat", tcat, tzint);
     for (const char* name : {"kevra_hplaser", "kevra_epsonlq"}) {
@@ -100,8 +129,13 @@
             std::printf("  %-32s not built\n", name);
             continue;
         }
-        row(name, best(runs, [&] { return runprogram(prog.c_str(), job); }), tzint);
+        const double tjob = best(runs, [&] { return runprogram(prog.c_str(), job); });
+        row(name, tjob, tzint);
+        const double ttext = best(runs, [&] { return runprogram(prog.c_str(), textjob); });
+        row("  text alone", ttext, tzint);
+        symbolrow(tjob, ttext, tzint);
     }
     std::remove(job.c_str());
+    std::remove(textjob.c_str());
     return 0;
 }
